The modem configuration tests leave much of the format unexercised. The sample block that is read holds one Flow word and one Parity letter, and the write-and-read-back case sets just speed, extra init and flow. Have reading checked for the four Flow words and five Parity letters, and writing checked with every setting away from its default, so that a lost or mixed-up setting is noticed.

The block in ReadsOurBlock carries Flow=XonXoff and Parity=n, which is one choice out of four for Flow and one out of five for Parity. The format documents None, RtsCts, XonXoff and Both, and the letters N, O, E, M and S. A reader that took Both for RtsCts, or refused M, would still get through that block. An operator's file may hold any of these values, and a wrong one probably shows up only as a modem call that fails, so I want each of them pinned down here.

The write-and-read-back test has a similar gap. It sets speed to 1200, extraInit to "ATS7=33" and flow to None, and the other six fields keep their defaults from ModemSettings: 7 data bits, parity E, 1 stop bit, tone dialling, no blind dialling and a dialTimeout of 0. Keys left out of a file read as defaults, so a writer that forgot the Dial line would produce a file that still reads back equal. Setting pulseDial to true changes that: the forgotten line then reads back as false and differs from what was written.

For reading I add a separate test with a small lambda that wraps one key line in the magic line and a correct size. With Flow=Both the block is 20 bytes long, and the flow must come out as ModemFlow::Both. With Parity=M the block is 19 bytes long, and the parity must be 'M'. ReadsOurBlock has no case for either value. Stretching its block instead would not work well, because a block is meant to hold one value per key, and repeated keys would test an overwrite rule that the format does not describe. Each check prints its line or letter, so a failure names the value at fault.

For writing I fill in the remaining fields of the settings the test already uses, rather than write a second file. The values are 8 data bits, parity N, 2 stop bits, pulse dialling, blind dialling and a timeout of 45 seconds. All of them are ordinary values that the format allows. The three assignments already there also differ from the defaults of 9600, an empty string and RtsCts, so no field is left at its default. The test's later comparison of whole settings should then cover each field without a new check.

There are limits I accept. RtsCts and E are the defaults, so their reading cases show that the value is accepted, but they cannot tell a value that was read from a key that was skipped. The other three Flow words and four Parity letters do make that distinction. Writing is tried with one value per setting, not with each Flow word and Parity letter. Nothing outside the tests has to change, since the expectations follow from the documented format.

@@ -42,6 +42,33 @@
     EXPECT_EQ(test::readFile(other / "SYSTEM.MCF"), "mine");
     // The upper-case name counts as present, so no lower-case copy is added beside it.
     EXPECT_FALSE(std::filesystem::exists(other / "system.mcf"));
+}
+
+TEST(ModemConfigFile, ReadsEachFlowWordAndParityLetter) {
+    // Decodes a block that holds the magic line and one key line.
+    auto decodeLine = [](const std::string& line) {
+        const std::string block = "NVMCF 1\r\n" + line + "\r\n";
+        return decodeModemConfig(fixture(block, static_cast<std::uint32_t>(block.size())));
+    };
+    struct Case {
+        const char* line;
+        ModemFlow flow;
+    } cases[] = {
+        {"Flow=None", ModemFlow::None},
+        {"Flow=RtsCts", ModemFlow::RtsCts},
+        {"Flow=XonXoff", ModemFlow::XonXoff},
+        {"Flow=Both", ModemFlow::Both},
+    };
+    for (const auto& c : cases) {
+        auto s = decodeLine(c.line);
+        ASSERT_TRUE(s) << c.line;
+        EXPECT_EQ(s->flow, c.flow) << c.line;
+    }
+    for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+        auto s = decodeLine(std::string("Parity=") + parity);
+        ASSERT_TRUE(s) << parity;
+        EXPECT_EQ(s->parity, parity);
+    }
 }
 
 TEST(ModemConfigFile, ReadsOurBlock) {
@@ -95,7 +122,15 @@
 
 TEST(ModemConfigFile, WrittenFileHasTheSizeHeaderAndReadsBack) {
     test::TempDir dir;
+    // No field keeps its default: a key the writer left out would read back as the default and
+    // so differ from what was written.
     ModemSettings s;
+    s.dataBits = 8;
+    s.parity = 'N';
+    s.stopBits = 2;
+    s.pulseDial = true;
+    s.blindDial = true;
+    s.dialTimeout = 45;
     s.speed = 1200;
     s.extraInit = "ATS7=33";
     s.flow = ModemFlow::None;
